When the tabs wrap onto several rows, the Up and Down keys still behave exactly like Left and Right. Pressing Down on a tab in the first row goes to the tab beside it instead of the one underneath, so the keys do not follow what the user sees. With wrapped tabs, Up and Down should go to the tab in the row above or below, going round from the last row to the first and back. Left and Right should stay as they are, and so should Up and Down when there is a single row or no selected tab.

OnKeyDown pairs WXK_LEFT with WXK_UP and WXK_RIGHT with WXK_DOWN, and each pair makes the same SelectNeighbourByUser call, with -1 or 1. That is a step in index order, wrapping round at the ends. For a single row this is a sensible reading of all four keys. Once the tabs wrap, however, index order and vertical position differ, and the handler never looks at where the tabs are drawn.

Take four tabs, each 50 pixels wide, in a client width of 100. Tabs 0 and 1 fill the first row, and tabs 2 and 3 fill the second. With tab 0 selected, Down calls SelectNeighbourByUser(1) and lands on tab 1, which is to the right. Up from tab 0 steps back round the end to tab 3, which is diagonally opposite. The tab directly under tab 0 is tab 2, and neither key reaches it in one press.

The information I need already exists, because TabRectangles gives the layout that painting and hit testing use. Working from the same rectangles means the keys agree with what is on screen, including after a resize. I prefer that to counting tabs per row, since the widths depend on the texts and the rows hold different numbers of tabs. The search can be a free function in the unnamed namespace that takes the rectangles, the current index and a direction, so the class declaration stays as it is.

To choose a tab within the target row, I take the horizontal centre of the current tab and pick the last tab in that row whose left edge is at or before the centre. Rows start at x 0 and their tabs adjoin, so this is the tab under the centre, or the row's last tab if the row ends earlier. Comparing left edges with each other would be simpler, but a wide tab would then favour whatever lies under its left corner. An equal edge counts as a match, so a centre exactly on a boundary goes to the tab that begins there.

In the example, Down from tab 0 now works with two rows, target row 1 and centre 25. Tab 2 starts at 0 and qualifies, while tab 3 starts at 50 and does not, so the result is tab 2. Up from tab 0 also reaches row 1 by going round, and gives tab 2 instead of tab 3. If a fifth tab of the same width sits alone in a third row, Down from tab 3 has centre 75 and finds tab 4, although that tab ends well before the centre. Down from tab 4 then returns to tab 0.

Going round from the last row to the first matches the way SelectNeighbourByUser already treats the ends, so a key press always leads somewhere. Two cases keep the existing step: no selected tab, where there is no position to start from, and a single row, where there is no other row to go to. The check for no selection has to come first, because the search indexes the rectangles with selection_. It also covers an empty row, because a selected tab implies at least one rectangle.

The result goes through SelectByUser, as user choices do in this class, so the owner still receives wxEVT_TAB_ROW_SELECTION_CHANGED with the new index already current. One consequence is that Down followed by Up does not always return to the starting tab, because each press uses the centre of the tab it starts from. Remembering a column would need extra state that every other selection change would have to reset, and I do not think that is worth it for a few rows of tabs.

A test should size the row so that the tabs wrap, send key events, and compare the selection with the positions from GetItemRect. It should cover Down and Up between rows, going round at both ends, and a shorter last row. It should also pin down that Left and Right keep index order, and that Up and Down still step to the neighbour in a single row and when nothing is selected. The comment at the top of the source also needs to describe the two pairs of keys separately.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of tabs that wraps onto further rows when the width runs out, and lets the user
- * choose one by mouse or arrow keys. TabRectangles works out the layout afresh from the texts and
- * a width; painting, hit testing and the size methods rest on it, so they agree. User choices go
+ * choose one by mouse or arrow keys: Left and Right step through the tabs in order, Up and Down go
+ * from row to row once the tabs have wrapped. TabRectangles works out the layout afresh from the
+ * texts and a width; painting, hit testing, the Up and Down keys and the size methods rest on it,
+ * so they agree. User choices go
  * through SelectByUser, which sends wxEVT_TAB_ROW_SELECTION_CHANGED, while SetSelection,
  * InsertItem and DeleteItem change the selection without an event. selection_ is -1 when no tab is
  * selected.
@@ -20,6 +22,24 @@
 
 namespace {
 const int kTextMargin = 8;
+
+// The tab in the row above (direction -1) or below (direction 1) the tab at from, going round from
+// the last row to the first and back. With four tabs 50 wide in two rows, going down from 0 gives 2
+// and going down from 3 gives 1.
+int TabInAdjacentRow(const std::vector<wxRect>& rectangles, int from, int direction)
+{
+    const int rows = rectangles.back().y / TabRow::DefaultHeight + 1;
+    const wxRect& current = rectangles[size_t(from)];
+    const int row = (current.y / TabRow::DefaultHeight + direction + rows) % rows;
+    const int centre = current.x + current.width / 2;
+    int found = from;
+    // The tabs of a row adjoin from x 0 on, so the last one that starts at or before the centre is
+    // the one under it, or the last tab of a row that ends before it.
+    for (size_t i = 0; i < rectangles.size(); ++i)
+        if (rectangles[i].y == row * TabRow::DefaultHeight && rectangles[i].x <= centre)
+            found = static_cast<int>(i);
+    return found;
+}
 }  // namespace
 
 TabRow::TabRow(wxWindow* parent, wxWindowID id, const wxSize& size, const wxString& name)
@@ -202,13 +222,21 @@
 {
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
-    case WXK_UP:
         SelectNeighbourByUser(-1);
         break;
     case WXK_RIGHT:
-    case WXK_DOWN:
         SelectNeighbourByUser(1);
         break;
+    case WXK_UP:
+    case WXK_DOWN: {
+        const int direction = event.GetKeyCode() == WXK_UP ? -1 : 1;
+        // Without a selected tab or a second row there is no tab above or below to go to.
+        if (selection_ < 0 || GetRowCount(GetClientSize().GetWidth()) == 1)
+            SelectNeighbourByUser(direction);
+        else
+            SelectByUser(TabInAdjacentRow(TabRectangles(), selection_, direction));
+        break;
+    }
     default:
         event.Skip();
     }
